The on-screen test of the failure summary shows the real box with four failures and one noted row. A run can fail on more files than the box lists one by one. In that case the summary lists the first ten and counts the rest in a line of its own, and no on-screen check covers that longer box. We want the same on-screen checks for a run with more failures than are listed. They should confirm the count of the unlisted failures, the note after it, and that the box stays on the screen. The present four cases must keep their checks.

The test builds a fixed vector of four failures, adds one noted row, shows the real box through ShowFailureSummary and reads its lines back. It then asserts 6 + failures.size() lines and loops over all the failures, expecting each one on a line of its own. That holds only while every failure is listed.

FailureList does not always list them all. Its kListed constant is 10, and its Text is documented to write a line for each of the first ten failures, then "……另有 N 个失败未列出" for the rest, and then the notes. The constant carries a remark that a box taller than a screen hides its own button. So the limit exists because of what happens on a real screen, and a box with the full list is the one most worth showing there.

The four failures cannot simply be extended to twelve under the present arithmetic. With twelve failures and one note, the text has the head, a blank line, the heading of the failures, ten failure lines, the count line, a blank line, the heading of the notes and the note, which makes 17 lines. The present assertion would expect 6 + 12, which is 18, and would stop the test although the box is right. The expectations have to know about the limit first.

I also don't want to fold the long run into the existing case. With four failures, the exact line count proves that no count line appears when nothing is left out, and mixing the two would lose that. Two tests with one shared body keep both facts, and each failure then points at the situation that broke.

For the shared body I turn the present test body into a helper, ExpectSummaryOnScreen, which takes the failures and the name of the screenshot. The code that waits for the box, measures it and clicks it stays where it is. Copying it into a second test would duplicate a timer, a timeout and a screenshot that have to behave the same in both. The helper returns void, so the ASSERT macros inside it remain legal. A fatal one leaves the helper, and since each test makes that call last, nothing runs on with half-read data.

The four existing failures move unchanged into a test that keeps the name EachReasonStaysWholeBesideItsFileAt1920By1080, so a filter on that name still finds it. It also keeps the picture name failure_summary_1920.png. The long run needs a picture name of its own, because both write to the same artifact folder and the later one would otherwise overwrite the earlier.

The head is a literal today, with 5 files, 1 success and 4 failures. It has to follow the failures given, so I build it from total, the number of failures, with total + 1 files in all. The noted row is the one success. For four failures this yields the same sentence as now, and for twelve it says 13 files, 1 success and 12 failures. The comparison of the first line with head therefore means the same as before.

The line positions come from two values. The flag more is true when total is greater than FailureList::kListed, and listed is then kListed, otherwise total. The notes begin at 3 + listed, plus one when there is a count line, and the box must have notes + 3 lines. With four failures, listed is 4, notes is 7 and 10 lines are expected, exactly as today. With twelve, listed is 10, notes is 14 and 17 lines are expected. With exactly ten failures more is false, so no count line would be expected, which matches a limit that includes the tenth.

The loop over the failures then runs to listed instead of to the end of the vector. In the four-failure case that is the same range, so no check is lost. When more is true, the line just before the notes must be the count with total - listed in it. For twelve failures that is line 13, and its text is "……另有 2 个失败未列出". I take the wording from what FailureList documents for its text. I compare the whole line, because a wrong number is the mistake that would mislead a user most.

The long run needs failures that can be told apart. The loop compares only the first eight characters of the name, and for paths under "/home/u/" those are all alike. So I give each failure a reason with its own number, such as "系统错误（错误号 3）". The loop checks that each line ends with "：" and the whole reason, so a swapped, repeated or skipped failure shows up. The text in front of the number also keeps number 1 from matching the line of number 11. These reasons are passed as text, so the wording of real error numbers plays no part.

I write the size of the long run as kListed + 2 rather than 12, so the case still goes past the limit if the constant changes. Two left over is enough, because the count line is a single line however many failures it stands for. The names are short on purpose. Width is already the subject of the other case, and the first path must fit, since the helper also checks that the first failure is shown whole. The long run is about the number of lines.

The remaining checks apply to both runs without change: no line broken or cut off, and the box inside the available area of the screen. The second is the one that matters for the taller box, and since the box is answered by a click on its button, a summary that never shows still fails the test. The opening comment says that each failure is one line of the box, which is no longer true of all that the file covers, so I reword it to speak of listed failures and of the line that counts the rest.

@@ -1,7 +1,9 @@
 // The failure summary as a user meets it on a 1920 x 1080 screen (Xvfb,
 // xcb): the real box, shown modal by ShowFailureSummary and answered by a
-// click. Each failure is one line of the box, its file and its whole reason,
-// however long its path; a row done with a note follows under its own head. Run through tests/support/run-on-xvfb.sh.
+// click. Each listed failure is one line of the box, its file and its whole
+// reason, however long its path; the failures past FailureList::kListed are
+// counted in one line more; a row done with a note follows under its own
+// head. Run through tests/support/run-on-xvfb.sh.
 #include "base/CWString.h"
 #include "base/FileSystem.h"
 #include "base/ui/UiSeams.h"
@@ -55,26 +57,15 @@
     return QString::fromStdU16String(text.ToU16());
 }
 
-TEST(FailureSummaryOnScreen, EachReasonStaysWholeBesideItsFileAt1920By1080) {
+// Shows the summary of `failures` and one noted row, answers it and checks
+// every line of the box; its picture is kept as `shotName`.
+void ExpectSummaryOnScreen(const std::vector<Failure>& failures, const char* shotName) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     ASSERT_TRUE(platform && std::string(platform) == "xcb") << "run through tests/support/run-on-xvfb.sh";
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->geometry().width(), 1920) << "the test's screen is 1920 x 1080";
 
-    const std::vector<Failure> failures = {
-        // Wider than the 500 pixels Qt's box wraps at, narrower than the screen.
-        {"a path of a usual length",
-         CWString(u"/home/u/文档/项目资料/2023年度/财务报表/第三季度/发票扫描件/供应商甲/报告-最终版本-已审核.pdf"),
-         CWString(u"同名的文件或文件夹已存在")},
-        {"a path wider than any box", DeepPath(), CWString(u"没有权限")},
-        {"a name of spaces",
-         CWString(u"/home/u/旧照片") + CWString(std::u16string(120, u' ')) + u"(空文件夹，删除不影响任何文件)",
-         CWString(u"系统错误（错误号 22）")},
-        {"a source kept beside its name", CWString(u"/home/u/下载"),
-         CWString(u"已复制到新位置，但原文件无法删除（同名的文件或文件夹已存在），留下的文件在 /home/u/下载 (2)"),
-         KeptBeside()},
-    };
     FailureList failed;
     for (const Failure& f : failures) {
         if (f.result.Ok()) {
@@ -90,7 +81,9 @@
     ASSERT_TRUE(held.StillOpenElsewhere());
     const CWString heldNote = FileFailureReason(held);
     failed.AddNote(heldRow, heldNote);
-    const QString head = QStringLiteral("总共有 5 个文件要移动，成功了 1 个，失败了 4 个");
+    const auto total = static_cast<qsizetype>(failures.size());
+    const QString head =
+        QStringLiteral("总共有 %1 个文件要移动，成功了 1 个，失败了 %2 个").arg(total + 1).arg(total);
 
     rg_ui::seams::StopScriptingMessageBoxes(); // the real box
     MessageBoxLines shown;
@@ -121,7 +114,7 @@
         const QPixmap shot = box->screen()->grabWindow(0, boxArea.x(), boxArea.y(), boxArea.width(), boxArea.height());
         const std::filesystem::path dir = RG_ARTIFACT_DIR;
         std::filesystem::create_directories(dir);
-        shot.save(QString::fromStdString((dir / "failure_summary_1920.png").string()));
+        shot.save(QString::fromStdString((dir / shotName).string()));
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         answered = true;
     });
@@ -132,9 +125,13 @@
 
     ExpectBoxKeepsItsLines(shown);
     EXPECT_TRUE(screen->availableGeometry().contains(boxArea)) << "the box leaves the screen";
-    ASSERT_EQ(shown.Lines.size(), 6 + static_cast<qsizetype>(failures.size()));
+    // Failures past the listed ones share one line, before the notes.
+    const bool more = total > FailureList::kListed;
+    const qsizetype listed = more ? FailureList::kListed : total;
+    const qsizetype notes = 3 + listed + (more ? 1 : 0);
+    ASSERT_EQ(shown.Lines.size(), notes + 3);
     EXPECT_EQ(shown.Lines[0], head);
-    for (std::size_t i = 0; i < failures.size(); ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(listed); ++i) {
         SCOPED_TRACE(failures[i].what);
         const QString line = shown.Lines[3 + static_cast<qsizetype>(i)];
         EXPECT_TRUE(line.endsWith(QStringLiteral("：") + ToQ(failures[i].reason))) << line.toStdString();
@@ -142,10 +139,46 @@
     }
     EXPECT_EQ(shown.Lines[3], ToQ(failures[0].name) + QStringLiteral("：") + ToQ(failures[0].reason))
         << "a path that fits the screen is shown whole";
-    const qsizetype notes = 3 + static_cast<qsizetype>(failures.size());
+    if (more) {
+        EXPECT_EQ(shown.Lines[notes - 1], QStringLiteral("……另有 %1 个失败未列出").arg(total - listed))
+            << "the failures left out are counted";
+    }
     EXPECT_EQ(shown.Lines[notes], QString()) << "a blank line parts the notes from the failures";
     EXPECT_EQ(shown.Lines[notes + 1], QStringLiteral("已完成，但请留意："));
     EXPECT_EQ(shown.Lines[notes + 2], ToQ(heldRow) + QStringLiteral("：") + ToQ(heldNote));
 }
 
+TEST(FailureSummaryOnScreen, EachReasonStaysWholeBesideItsFileAt1920By1080) {
+    const std::vector<Failure> failures = {
+        // Wider than the 500 pixels Qt's box wraps at, narrower than the screen.
+        {"a path of a usual length",
+         CWString(u"/home/u/文档/项目资料/2023年度/财务报表/第三季度/发票扫描件/供应商甲/报告-最终版本-已审核.pdf"),
+         CWString(u"同名的文件或文件夹已存在")},
+        {"a path wider than any box", DeepPath(), CWString(u"没有权限")},
+        {"a name of spaces",
+         CWString(u"/home/u/旧照片") + CWString(std::u16string(120, u' ')) + u"(空文件夹，删除不影响任何文件)",
+         CWString(u"系统错误（错误号 22）")},
+        {"a source kept beside its name", CWString(u"/home/u/下载"),
+         CWString(u"已复制到新位置，但原文件无法删除（同名的文件或文件夹已存在），留下的文件在 /home/u/下载 (2)"),
+         KeptBeside()},
+    };
+    ExpectSummaryOnScreen(failures, "failure_summary_1920.png");
+}
+
+// The full list of failures, the line that counts the rest, and a note.
+TEST(FailureSummaryOnScreen, FailuresPastTheListedOnesAreCountedAt1920By1080) {
+    std::vector<Failure> failures;
+    for (int i = 1; i <= FailureList::kListed + 2; ++i) {
+        CWString name(u"/home/u/文档/扫描件/第");
+        name.AppendInt(i);
+        name += u"页.pdf";
+        // Its own number in each reason tells the lines apart.
+        CWString reason(u"系统错误（错误号 ");
+        reason.AppendInt(i);
+        reason += u"）";
+        failures.push_back({"a failure of a long run", name, reason});
+    }
+    ExpectSummaryOnScreen(failures, "failure_summary_1920_long.png");
+}
+
 } // namespace
